The window „Datensicherung“ writes and restores backups, but it gives no help with keeping one anywhere else. Anyone who wants a backup on a USB stick has to find its file by hand. Let the user save a copy of the chosen backup to a place they pick, with progress and the possibility to cancel. A copy that fails or is cancelled must leave an existing file at that place as it was. Backups marked „beschädigt“ are not offered for copying. The chosen backup stays chosen afterwards, a message tells the outcome, and `workEnded` is emitted then too.

The window has two actions that work on backups: `BackupNow` with the caption "Jetzt &sichern" and `RestoreBackup` with "&Wiederherstellen ...". Both concern the backups under the program folder. A backup that stays on the same disk as the database does not survive the loss of that disk, and the only hint in the list at where a backup lies is the tooltip that `FillList` puts on column 3 with `entry.path`. The user therefore has to read that path and copy the file with other tools. I want the window to do this itself.

The simplest answer would be to open the backup folder through the prompter's `openExternally`. That only shortens the search; the user still copies by hand and learns nothing about a copy that broke off halfway. The prompter already has `chooseSaveFile`, which takes a suggested path and returns an empty text on cancel, so a real save action fits in with little machinery.

The new button needs a place to live. The buttons that the window drives today are public members declared in the header, and I want to keep the class declaration unchanged. So I create the button in `buildControls` with the same `button` helper, give it the object name "SaveCopy", and let a small function in the anonymous namespace find it by that name. The price is one `findChild` call per state change, which is negligible. The click handler becomes a lambda in `buildControls` for the same reason.

A backup contains the pictures as well as the database, so it can be large, and a USB stick can be slow. Copying on the window's thread would freeze the window. `m_task` already runs work on a worker thread and delivers progress and the result on the window's thread, so the copy goes through `m_task.start` as well. `setWorking(true, ...)` then shows the progress bar, and because `CancelWork` is enabled for `working && !m_restoring`, cancelling becomes available without further code.

`QFile::copy` would be a single call, but it reports no progress, cannot be stopped and refuses a target that already exists. I read and write in steps of 1 MiB instead and ask `progress` before each step. Writing goes through `QSaveFile`, which puts the file in place only on `commit`. If the disk fills up or the user cancels, the function returns before a successful `commit`, and whatever stood at the target before is untouched.

Failures need some thought. An error thrown by the work ends in `workFailed`, because the constructor connects the task's `failed` signal there. That handler serves backups and restores, so its text probably speaks of a failed backup, which would alarm a user whose backup is perfectly fine. `copyBackup` therefore returns the reason as a text, empty on success, and the handler of the copy words the message itself. An unexpected exception would still reach `workFailed`, which is acceptable for a case that should not occur.

Take a backup of 3,5 MB, that is 3670016 bytes, in row 2 of the list. Today the user can select it and restore it, and nothing else in the window applies to that one file. With the new lines the save dialog suggests the backup's own file name in the home directory, the work reports 0, 1, 2 and 3 of 4 steps, and the message names the path of the finished copy. If the user cancels after the second report, the next call of `progress` answers false and the reason becomes "Der Vorgang wurde abgebrochen.".

The second example is a damaged backup. `listingsText` turns -1 into "beschädigt", so the list already tells the user that this file is not readable as a backup. Carrying it to a stick would only give false comfort. `FillList` stores `entry.listings >= 0` on the item, and the new button is enabled only when that value is true. With 42 listings the button is enabled; with -1 it stays disabled. I leave `RestoreBackup` as it is, because its behaviour for damaged files is a separate question.

There is a trap in the choice of signal. The existing lambda listens to `itemSelectionChanged` and only asks whether a task is running and whether there is a current item. My condition depends on which item is current, and when the selection moves by keyboard or through `setCurrentItem`, Qt changes the selection before it updates the current index. A handler on `itemSelectionChanged` could then judge the previous row. I connect to `currentItemChanged` instead, which is emitted once the new item is current.

The button state also has to be right without a change of row. `setWorking` disables it when work begins and restores it when work ends, next to the same step for `RestoreBackup`. `FillList` sets it once more after rebuilding the tree, which covers the empty list, where no item becomes current. All these places use the one function `offerCopy`, so the condition stands in a single spot.

The user may pick the backup file itself as the target. Replacing a file with a copy of itself is pointless and can fail on Windows while the source is open, so the handler refuses it with a message. The comparison uses `QFileInfo`, which also recognises the same file under a different spelling of the path. I check first that the chosen file exists, because two missing files could otherwise compare as equal if the backup had vanished since it was listed.

After the copy the handler calls `setWorking(false, {})`, which empties the status text, and then `FillList`, which sets it again. Listing again also makes sense because the user may have saved the copy into the backup folder. However, `FillList` preselects the first backup, so someone who copied row 2 would suddenly have row 0 chosen and might restore the wrong one next. The handler therefore looks up the copied path in `m_entries` and makes its row current again.

At the end the handler emits `workEnded`, after the message. The header describes this signal for a backup or a restore, so a listener now also hears about a copy. I consider that right, since the window was busy in the same way and a test needs a point to wait for. The window's opener connects only its release and reopen callbacks through `setDatabaseRelease`, and the copy handler calls neither. Some comments need to follow as well: the overview at the top, the one about both kinds of work, and the one saying that cancelling is enabled only for a backup.

A test should let a scripted prompter return a path in a temporary directory, click the button named "SaveCopy", wait for `workEnded` and compare the two files byte for byte. A second case should copy a row other than the first and check that it is still current. Further cases should pin down that the button is disabled for an empty list and for a damaged backup, that an empty answer from the save dialog starts no work, and that choosing the source itself only shows the error. For a failed copy, a target in a directory that does not exist gives a failure message without any timing involved.

@@ -1,7 +1,9 @@
 /*
  * Shows the backups found under the program folder, writes a new one, or restores a chosen one.
+ * It also saves a copy of a chosen backup to a place the user picks.
  * The work runs through m_task, and its results come back to backupWritten, restoreEnded or
- * workFailed. FillList rebuilds m_entries and the tree together, so a tree row index is also an
+ * workFailed; a saved copy reports to the handler of its button, set up in buildControls.
+ * FillList rebuilds m_entries and the tree together, so a tree row index is also an
  * index into m_entries. A restore first takes a TransferLock and calls the opener's release
  * callback; m_lock holds that lock until the restore ends or fails, and only a failed restore
  * calls the reopen callback. setWorking switches the buttons and progress bar between idle and
@@ -14,16 +16,60 @@
 #include "store/DatabaseBackup.h"
 #include "store/DatabaseRestore.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name of the button that saves a copy; offerCopy finds the button by it.
+constexpr char saveCopyName[] = "SaveCopy";
+
+// Enables the button that saves a copy when the window is idle and the current backup is
+// readable; FillList stores the latter on the item.
+void offerCopy(const BackupWindow *window, bool idle)
+{
+    const QTreeWidgetItem *item = window->BackupList->currentItem();
+    auto *saveCopy = window->findChild<QPushButton *>(QLatin1String(saveCopyName));
+    saveCopy->setEnabled(idle && item != nullptr && item->data(0, Qt::UserRole).toBool());
+}
+
+// Copies the backup source to target and returns why that failed, or an empty text when the copy
+// is in place. QSaveFile replaces target only in commit, so every earlier return leaves a file
+// that was already there untouched.
+QString copyBackup(const QString &source, const QString &target, const WorkProgress &progress)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    QSaveFile to(target);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    // Progress counts steps and not bytes, since a byte count may not fit into its int.
+    constexpr qint64 stepBytes = 1024 * 1024;
+    const qint64 bytes = from.size();
+    const int steps = int((bytes + stepBytes - 1) / stepBytes);
+    qint64 copied = 0;
+    while (copied < bytes) {
+        if (!progress(int(copied / stepBytes), steps, {}))
+            return QStringLiteral("Der Vorgang wurde abgebrochen.");
+        const QByteArray part = from.read(stepBytes);
+        if (part.isEmpty())
+            return QStringLiteral("Die Datensicherung %1 ist nicht vollständig lesbar.").arg(source);
+        if (to.write(part) != part.size())
+            return to.errorString();
+        copied += part.size();
+    }
+    return to.commit() ? QString() : to.errorString();
+}
 
 // Turns a backup's listing count into column text; a negative count is shown as "beschädigt"
 // instead of a number, so -1 gives "beschädigt" and 42 gives "42".
@@ -35,7 +81,7 @@
 } // namespace
 
 // The controls must exist before FillList fills the tree and sets the status text; the task's
-// progress and failure signals are wired once here for both kinds of work.
+// progress and failure signals are wired once here for every kind of work.
 BackupWindow::BackupWindow(QString programDir, QWidget *parent) : QDialog(parent), m_programDir(std::move(programDir))
 {
     buildControls();
@@ -81,13 +127,57 @@
     };
     BackupNow = button("BackupNow", QStringLiteral("Jetzt &sichern"));
     RestoreBackup = button("RestoreBackup", QStringLiteral("&Wiederherstellen ..."));
+    auto *saveCopy = button(saveCopyName, QStringLiteral("&Kopie speichern ..."));
+    saveCopy->setEnabled(false);
     CancelWork = button("CancelWork", QStringLiteral("Abbrechen"));
     CancelWork->setEnabled(false);
     CloseWindow = button("CloseWindow", QStringLiteral("Schließen"));
     connect(BackupNow, &QPushButton::clicked, this, &BackupWindow::BackupNowClick);
     connect(RestoreBackup, &QPushButton::clicked, this, &BackupWindow::RestoreBackupClick);
-    // Cancel goes straight to the task; setWorking enables it only for a backup, never while a
-    // restore runs.
+    connect(saveCopy, &QPushButton::clicked, this, [this] {
+        const int row = BackupList->indexOfTopLevelItem(BackupList->currentItem());
+        if (m_task.isRunning() || row < 0 || row >= m_entries.size())
+            return;
+        const QString source = m_entries.at(row).path;
+        const QString target = prompter().chooseSaveFile(QStringLiteral("Kopie der Datensicherung speichern"),
+            QDir::home().filePath(QFileInfo(source).fileName()), QStringLiteral("Datensicherungen (*.sqlite)"));
+        if (target.isEmpty())
+            return;
+        // Only an existing file can be the backup itself; two missing files could compare as equal.
+        const QFileInfo chosen(target);
+        if (chosen.exists() && chosen == QFileInfo(source)) {
+            prompter().showMessage(
+                QStringLiteral("Die Kopie braucht einen anderen Ort oder Namen als die Datensicherung selbst."), {},
+                Prompter::Kind::Error);
+            return;
+        }
+        setWorking(true, QStringLiteral("Die Kopie wird geschrieben ..."));
+        // A failure comes back as the result and not as an error, because workFailed would report
+        // it as a failed backup.
+        m_task.start(
+            [source, target](const WorkProgress &progress) { return copyBackup(source, target, progress); },
+            [this, source, target](const QString &problem) {
+                setWorking(false, {});
+                FillList();
+                // FillList preselects the first backup; the copied one is made current again.
+                for (int index = 0; index < m_entries.size(); ++index) {
+                    if (m_entries.at(index).path == source)
+                        BackupList->setCurrentItem(BackupList->topLevelItem(index));
+                }
+                if (problem.isEmpty())
+                    prompter().showMessage(QStringLiteral("Die Kopie %1 ist geschrieben.").arg(target));
+                else
+                    prompter().showMessage(
+                        QStringLiteral("Das Speichern der Kopie ist fehlgeschlagen: %1").arg(problem), {},
+                        Prompter::Kind::Error);
+                emit workEnded();
+            });
+    });
+    // currentItemChanged and not itemSelectionChanged: the latter may come before the new item is
+    // current, and offerCopy looks at the current item.
+    connect(BackupList, &QTreeWidget::currentItemChanged, this, [this] { offerCopy(this, !m_task.isRunning()); });
+    // Cancel goes straight to the task; setWorking enables it for a backup or a copy, never while
+    // a restore runs.
     connect(CancelWork, &QPushButton::clicked, &m_task, &WindowTask::cancel);
     connect(CloseWindow, &QPushButton::clicked, this, &BackupWindow::reject);
     // Selecting another row re-enables restoring only while no task runs, so a selection change
@@ -98,6 +188,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BackupNow);
     buttons->addWidget(RestoreBackup);
+    buttons->addWidget(saveCopy);
     buttons->addStretch();
     buttons->addWidget(CancelWork);
     buttons->addWidget(CloseWindow);
@@ -129,6 +220,8 @@
         item->setText(2, listingsText(entry.listings));
         item->setText(3, QFileInfo(entry.path).fileName());
         item->setToolTip(3, entry.path);
+        // Read by offerCopy: a damaged backup is not offered for copying.
+        item->setData(0, Qt::UserRole, entry.listings >= 0);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -137,6 +230,7 @@
     if (!m_entries.isEmpty())
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
     RestoreBackup->setEnabled(!m_task.isRunning() && !m_entries.isEmpty());
+    offerCopy(this, !m_task.isRunning());
     // The count chooses the wording: 0 gives the no-backup text, 1 gives "1 Datensicherung", 3
     // gives "3 Datensicherungen".
     StatusText->setText(m_entries.isEmpty() ? QStringLiteral("Es gibt noch keine Datensicherung.")
@@ -148,6 +242,7 @@
 {
     BackupNow->setEnabled(!working);
     RestoreBackup->setEnabled(!working && BackupList->currentItem() != nullptr);
+    offerCopy(this, !working);
     CloseWindow->setEnabled(!working);
     CancelWork->setEnabled(working && !m_restoring);
     ProgressBar1->setVisible(working);
